The dispatcher tests say that messages which end too early are dropped, but they leave two cases unpinned. No case checks that a notice already on the screen survives a later notice that is cut short in its text or its title. No case sends a shortened machine identity while the identity store still accepts writes. Please cover both, so that a partial message cannot silently replace good state.

The comment that opens ATruncatedMessageIsDroppedAndLoggedWithItsBytes describes one malformed notice: a kind 104 whose length announces 200 characters with no text behind it. That covers a cut inside the text. A notice also carries a title after the text, and a reader that checked for the end of the data too early would accept a whole text with a missing title. In MachineIdentityIsStoredOrKeptForTheRun, the GetZOID check is followed at once by identity->fail_writes = true. So no one-byte payload arrives while the store can still be written, although the comment promises that such a payload changes nothing.

For notices I want a separate test rather than more messages in the truncation test, because that test's comment says that only the third message is logged. The new test sets game_visible to true, opens a complete notice titled "Town crier", and then sends two damaged ones. Starting from an open notice is the stronger setup: it shows that a dropped message neither opens a window nor overwrites the one the player is reading. For the identity, the short payload belongs directly after the first stored value, since that is the point where a wrong write could still reach the store.

Take the notice whose text is "The gates are open." and whose title length says 200. Its fields take 4 + 10 + 152 + 10 bits, which is exactly 22 bytes, so reading the title runs off the end at its first character. According to the stream's header, the stream is then exhausted, and the message should be dropped with the title still "Town crier". The other notice ends after its 14 bits, padded to 2 bytes, and fails in the text. For the identity, the single byte 0x12 supplies only the top 8 bits of a 32-bit value. A handler that ignored the early end would probably get 0x12000000 and store it. Today the test has no check at that point; with the new one, GetZOID must still give 0xC0FFEE01.

I compare MalformedCount before and after the two damaged notices and expect a difference of 2. A relative count does not depend on what happened earlier in the client, and it proves that both messages are rejected as malformed rather than ignored for some other reason. I leave the log wording alone here, because exact log text is the truncation test's concern. I am assuming that MalformedCount goes up by one per dropped message, which its name suggests but which is worth confirming in the dispatcher.

In the identity test I also check Hooks.MachineIdentity after the short payload, because the connection takes the identity from that hook and it should agree with the store while writes work. The existing checks stay, including the one that expects 0x1234 once writes fail. The test's comment has to grow a little, so that it says the one-byte payload leaves both the store and the identity kept for the run alone.

@@ -108,6 +108,31 @@
   EXPECT_EQ(dispatcher->Widths.CurrentNPCIDBits, 12);
 }
 
+TEST_F(DispatcherTest, ANoticeCutShortLeavesTheOpenNoticeStanding) {
+  // The first notice is whole and opens. The next two are cut short, one in its text and one in
+  // its title, so both are dropped and the first stays as it was.
+  game_visible = true;
+  Dispatch(104, [](TBitStream& p) {
+    p.WriteBits(1, 4);
+    p.WriteString("The gates close at dusk.", 10);
+    p.WriteString("Town crier", 10);
+  });
+  ASSERT_EQ(NoticeTitle(), "Town crier");
+  const auto malformed = dispatcher->MalformedCount;
+  Dispatch(104, [](TBitStream& p) {
+    p.WriteBits(1, 4);
+    p.WriteBits(200, 10);  // a text of 200 characters, none carried
+  });
+  Dispatch(104, [](TBitStream& p) {
+    p.WriteBits(1, 4);
+    p.WriteString("The gates are open.", 10);
+    p.WriteBits(200, 10);  // the text is whole, the title is missing
+  });
+  EXPECT_EQ(dispatcher->MalformedCount, malformed + 2);
+  EXPECT_EQ(NoticeText(), "The gates close at dusk.");
+  EXPECT_EQ(NoticeTitle(), "Town crier");
+}
+
 TEST_F(DispatcherTest, ATruncatedMessageIsDroppedAndLoggedWithItsBytes) {
   // Kind 73 and the first kind 104, which is gated out unread, leave no log line. Only the third
   // message is logged, with its two bytes, because its 200-character length has no text behind it.
@@ -131,9 +156,13 @@
 
 TEST_F(DispatcherTest, MachineIdentityIsStoredOrKeptForTheRun) {
   // Kind 95 carries a 32-bit identity, and the first one is stored on the platform. When writes
-  // fail, the connection still reports the second for the run. A one-byte payload changes nothing.
+  // fail, the connection still reports the second for the run. A one-byte payload changes nothing,
+  // neither the store while it can be written nor the identity kept for the run.
   Dispatch(95, [](TBitStream& p) { p.WriteBits(0xC0FFEE01u, 32); });
   EXPECT_EQ(GetZOID(*client->Platform.identity), 0xC0FFEE01u);
+  Dispatch(95, [](TBitStream& p) { p.WriteBits(0x12, 8); });  // cut short while writes work
+  EXPECT_EQ(GetZOID(*client->Platform.identity), 0xC0FFEE01u);
+  EXPECT_EQ(client->ServerConnection->Hooks.MachineIdentity(), 0xC0FFEE01u);
   identity->fail_writes = true;
   Dispatch(95, [](TBitStream& p) { p.WriteBits(0x1234u, 32); });
   EXPECT_EQ(client->ServerConnection->Hooks.MachineIdentity(), 0x1234u);
